In the update-run tests, five slots each spell out the same preparation of the bench: add the channels one by one, then write the old data. Two of them also compare the progress text by hand to find the moment when a given channel's fetch starts. The repeated lines hide what is specific to each slot, and a change to the starting state or to that progress line has to be copied into several slots. State the shared preparation once, and likewise the wait for a channel's fetch. Every existing check must stay, with the same values.

Five slots begin in the same way. Each one has a `banc_maj` and a vector of `chaine_essai`, loops over the vector calling `b.ajouter(c)`, and then calls `b.anciennes_donnees()`. What makes each slot distinct comes only afterwards: a byte copy of the tables, an altered second page, the old rows of two channels, an SQL statement, or a read made during the run. The common part is three lines each time, and a reader has to check that it really is identical before moving on.

The second repetition concerns `sur_cours`. The cancelling slot and `lecture_pendant_run` both install a lambda that receives every progress text and compares it with `QStringLiteral("Récupération ")` followed by a channel's `nom`. They differ only in the channel, `chaines[1]` in one and `chaines[2]` in the other, and in what they do when the text matches. The intent is to act when that channel's fetch starts, but it has to be worked out from a string comparison. If the wording of the line changed, both conditions would simply stop matching.

I put two free functions in the file's anonymous namespace. `remplir_banc` takes the bench and the channels, runs the loop and writes the old data. `quand_recuperation` takes the bench, one channel and an action, and sets `sur_cours` so that the action runs when the channel's line appears. The slots then state which channels they use and which fetch they wait for, and the rest of each slot is about its own case.

A class derived from `banc_maj` that does the filling in its constructor would also work, but it would introduce a second bench type for what amounts to three statements. Moving the functions into the shared bench header is another possibility. I keep them local, because these slots are the ones with the repetition and no other test then has to be considered. I also leave the choice of channels outside `remplir_banc`: one slot resizes its vector to `nb_chaines` before filling the bench, so a function that always took `trois_chaines()` would not serve it.

The order of the two steps has to survive, and so does the position of the call. In the slot with `page_deux`, the second page is altered after the bench is filled. `ajouter` defines a channel's page as well as its row, so filling the bench later would overwrite the alteration. In the slot that calls `executer_sql`, the statement must come after the old data, as the comment there already says about the trigger. I therefore put each call exactly where the loop stands today, and the comment above `remplir_banc` says that such changes come afterwards.

The empty vector is worth checking. With `nb_chaines` at 0, the present loop adds no channel and `anciennes_donnees()` still writes its rows and its stamp. Under the new code, `remplir_banc` receives the same empty vector, its loop does nothing, and the old data is written all the same. With three channels, `ajouter` is called three times in vector order, then the old data is written once, both before and after.

For the progress hook, I take `chaines[2]`, whose name is "Canal Trois". Today, when `t` is "Récupération Canal Trois", the condition in `lecture_pendant_run` holds, and the slot fills `vu` and `maj_vue` and then verifies `maj_en_cours()`. When `t` is "Récupération Télé Une", nothing happens. With `quand_recuperation`, `ligne` holds "Récupération Canal Trois", so the first text runs the action and the second does not. The comparison is still exact equality, so a line such as "ECHEC Canal Trois" does not trigger it either.

Lifetimes need some care, because the action is stored and called later, during `lancer()`. The function copies the finished text into the lambda instead of keeping a reference to the channel, and it moves the action in. `arreter` captures the slot's locals by reference, so the copy that the `std::function` holds still sets the same `bouton_grise`. The other branch of the cancelling slot, which calls `arreter(*b.fenetre)` from the prompt, keeps using the original lambda and does not change.

`QVERIFY` returns from the function that contains it when it fails. In `lecture_pendant_run` it already sits inside a lambda returning void, and it stays inside one, so a failure still leaves only the callback and is recorded as before. For this reason I put no check in either new function: a failed check there would return from the helper while the slot went on. One limit does deserve a comment, which is that `sur_cours` is a single function, so a second call on the same bench replaces the first. Each of the two slots needs only one.

No new test case is needed, since the program's behaviour is not in question. What the existing slots must keep pinning down is the same set of comparisons with the same expected values, and I leave all of those as they are. The hook cannot silently stop firing in `lecture_pendant_run`, because `vu` would then stay empty and its comparison with the rows of the first two channels would fail. In the cancelling slot, a missed stop would let the run end as `complete`, and the comparison of `b.lancer()` with `fin_maj::annulee` would catch that.

@@ -75,6 +75,24 @@
     for (int i = 0; i < nb_chaines; ++i)
         v.insert(v.end(), {0, 80, 100});
     return v;
+}
+
+// Adds the channels to the bench, each with its page, then writes the older rows and stamp that a
+// run may replace. A slot that alters a page or the database does so afterwards.
+void remplir_banc(banc_maj& b, const std::vector<chaine_essai>& chaines) {
+    for (const auto& c : chaines)
+        b.ajouter(c);
+    b.anciennes_donnees();
+}
+
+// Calls action when the run shows the "Récupération <nom>" line of channel c, as its fetch starts.
+// This takes the bench's only sur_cours, replacing any set before.
+void quand_recuperation(banc_maj& b, const chaine_essai& c, std::function<void(suivi::fl_maj&)> action) {
+    const QString ligne = QStringLiteral("Récupération ") + c.nom;
+    b.sur_cours = [ligne, action = std::move(action)](suivi::fl_maj& f, const QString& t) {
+        if (t == ligne)
+            action(f);
+    };
 }
 
 } // namespace
@@ -145,9 +163,7 @@
 
     banc_maj b;
     const auto chaines = trois_chaines();
-    for (const auto& c : chaines)
-        b.ajouter(c);
-    b.anciennes_donnees();
+    remplir_banc(b, chaines);
     // liste and maj are copied byte for byte, so a failed run can be shown to have left them
     // untouched.
     const QByteArray liste_avant = vider_table(b.base(), "liste");
@@ -258,9 +274,7 @@
     banc_maj b;
     auto chaines = trois_chaines();
     chaines.resize(size_t(nb_chaines));
-    for (const auto& c : chaines)
-        b.ajouter(c);
-    b.anciennes_donnees();
+    remplir_banc(b, chaines);
     // The second page can only be altered when there are at least two channels.
     if (nb_chaines > 1) {
         const QString chemin = chaines[1].chemin;
@@ -318,9 +332,7 @@
 
     banc_maj b;
     const auto chaines = trois_chaines();
-    for (const auto& c : chaines)
-        b.ajouter(c);
-    b.anciennes_donnees();
+    remplir_banc(b, chaines);
     const QStringList une_avant = lignes_de(b.base(), 2);
     const QStringList deux_avant = lignes_de(b.base(), 3);
     const QByteArray liste_avant = vider_table(b.base(), "liste");
@@ -341,10 +353,7 @@
         QVERIFY(f.isVisible());
     };
     if (quand == "deux") {
-        b.sur_cours = [&](suivi::fl_maj& f, const QString& t) {
-            if (t == QStringLiteral("Récupération ") + chaines[1].nom)
-                arreter(f);
-        };
+        quand_recuperation(b, chaines[1], arreter);
     } else {
         // Going offline makes the run ask the prompt. The stop made there wins, even though the
         // callback then answers yes (2).
@@ -405,9 +414,7 @@
 
     banc_maj b;
     const auto chaines = trois_chaines();
-    for (const auto& c : chaines)
-        b.ajouter(c);
-    b.anciennes_donnees();
+    remplir_banc(b, chaines);
     // The SQL runs after the old data is in place, so the trigger cannot block the setup rows.
     executer_sql(b.base(), sql.constData());
     std::vector<QStringList> avant;
@@ -446,20 +453,16 @@
 void test_maj_programmes::lecture_pendant_run() {
     banc_maj b;
     const auto chaines = trois_chaines();
-    for (const auto& c : chaines)
-        b.ajouter(c);
-    b.anciennes_donnees();
+    remplir_banc(b, chaines);
     QStringList vu;
     std::optional<date_heure> maj_vue;
     // Called when the third fetch starts. Reading through a separate connection shows the first
     // two channels' new rows, while the guide still reports a run under way.
-    b.sur_cours = [&](suivi::fl_maj&, const QString& t) {
-        if (t == QStringLiteral("Récupération ") + chaines[2].nom) {
-            vu = lignes_liste(b.base());
-            maj_vue = donnees::base_programmes(b.base()).lire_maj();
-            QVERIFY(b.guide.maj_en_cours());
-        }
-    };
+    quand_recuperation(b, chaines[2], [&](suivi::fl_maj&) {
+        vu = lignes_liste(b.base());
+        maj_vue = donnees::base_programmes(b.base()).lire_maj();
+        QVERIFY(b.guide.maj_en_cours());
+    });
     QCOMPARE(b.lancer(), fin_maj::complete);
     QCOMPARE(vu, lignes_attendues({chaines[0], chaines[1]}));
     // The stamp is still the one left by anciennes_donnees. The run's own stamp, 12 June 14:00,
